A string in a scene line can spell a character outside the Basic Multilingual Plane as two neighbouring codes, the high and low halves of a UTF-16 surrogate pair, such as `#55357#56832` for U+1F600. Today each half is decoded on its own and turns into U+FFFD, so the character is lost and the text holds two replacement characters instead.

Such a pair should decode to the one character it stands for, because these strings end up as names and texts that must match what the author wrote. A surrogate without its other half should still become U+FFFD, and other codes should read as they do now.

ReadString handles each `#` code in isolation. It accumulates the decimal digits into `code` and, if there was at least one digit, passes the value straight to AppendUtf8. AppendUtf8 replaces zero, values past 0x10FFFF and everything from 0xD800 to 0xDFFF with 0xFFFD. For a single surrogate that is right, since a surrogate has no UTF-8 encoding of its own. The trouble is that nothing between the two functions asks whether the next code completes the first one.

This matters because codes of this kind most likely come from programs that keep text as UTF-16 and write one code per 16-bit unit. In such a file, U+1F600 appears as 55357 followed by 56832, which are 0xD83D and 0xDE00. The same character written as `#128512` already decodes properly, because AppendUtf8 has a four-byte branch. So the output side is ready, and only the recognition of the pair is missing. Strings from this tokenizer reach callers as real data: the X scene reader passes ReadStringValue to SetTextureBasename, and a name with replacement characters in it probably matches no texture.

Take the line `'a'#55357#56832'b'`. Under the present code, FText becomes `a`, then EF BF BD, then EF BF BD again, then `b`, which is eight bytes with the character gone. With the pair recognised, the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then emits F0 9F 98 80, and FText is six bytes: `a`, the four bytes of the character, and `b`.

The decision belongs in ReadString and not in AppendUtf8. AppendUtf8 receives one code point and has no knowledge of the source text. To let it combine pairs, it would have to remember a pending half between calls or repair bytes that it has already written. I prefer to keep its contract simple: it encodes one complete code point, and any surrogate that still reaches it is unpaired and becomes U+FFFD. Its comment should say so, because the caller now has the duty to combine a pair first.

Another way is to keep a pending high surrogate in ReadString and settle it on the next pass of the loop. That needs a flush in the quoted branch, another at the end of the loop, and care around a `#` that has no digits. Looking ahead by one code is more local. Once a high surrogate has been read, I check whether a `#` with a low surrogate follows immediately. If it does, I take it; if not, I leave the position alone and let the loop carry on as before.

The look-ahead needs to parse digits exactly as the main path does, so the digit loop moves into a small helper, ReadCharCode, which both places use. It returns an optional, so that a missing code stays distinct from the value zero. The present code makes that distinction with the `digits` flag: `#0` gives U+FFFD, while a bare `#` adds nothing. The helper also keeps the guard that stops accumulating once the value is past 0x10FFFF, so a very long run of digits still cannot overflow. The optional return type calls for including `<optional>` directly.

ReadLowSurrogate works on a copy of the position and writes it back only when it finds a low surrogate. That property makes every failed look-ahead harmless. For `#55357#65`, the second code is not a low surrogate, so the position stays at the second `#`. The first code becomes U+FFFD, and the next pass reads 65 as `A`. The result is U+FFFD followed by `A`, the same as under the present code.

Two high surrogates in a row deserve a thought as well. In `#55357#55357#56832`, the first code finds another high surrogate after it and becomes U+FFFD. The second code then finds its low half and forms U+1F600. Had the failed look-ahead consumed the middle code, the valid pair would have been broken. A low surrogate that comes first, as in `#56832#55357`, is never combined, because only a high surrogate triggers the look-ahead; both codes become U+FFFD, as they do now.

I restrict a pair to codes that touch each other. If a quoted piece stands between them, even an empty one as in `#55357''#56832`, both halves still become U+FFFD. A lone `#` between them has the same effect, because ReadCharCode then finds no digit after it. Each half is written as a code of its own, so a writer that splits a character into two units has no reason to put anything between them. Keeping the rule strict also makes it easy to state in the comment above ReadString.

The arithmetic cannot leave the valid range. A high half contributes at most 0x3FF shifted by ten bits and a low half at most 0x3FF, so the combined value lies between 0x10000 and 0x10FFFF. AppendUtf8 therefore always takes its last branch for a pair. The cost stays linear too, since a failed look-ahead reads one further code at most, and each code is scanned no more than twice.

Callers will notice one difference: a string that contains an adjacent high and low surrogate now yields one four-byte character where it used to yield two replacement characters. No signature changes, and neither do the handling of quoted pieces and the error for a missing closing quote. The overview comment at the top should mention the pair, because it explains how the text of a string relates to its spelling.

Tests should pin down the bytes for `'a'#55357#56832'b'`, and the two ends of the range: `#55296#56320` gives U+10000 and `#56319#57343` gives U+10FFFF. They should also cover the unpaired cases: a high half at the end of the line, a high half before an ordinary code, two halves in the wrong order, and two high halves before a low one. Finally, a bare `#` and `#0` should be checked side by side, because the digit parsing moves into a helper and the difference between them must survive.

@@ -2,13 +2,14 @@
  * Breaks one scene line into tokens, one per Next call. The constructor trims the line at a NUL,
  * refuses an overlong line and reads the first token. Each Next scans from FNext, sets FStart,
  * FKind and FText for the new token and moves FNext past it. ReadString decodes a string into
- * FText as it reads it, so Text() of a string is its content, not its spelling. IntValue and
- * NumberValue convert only the current token, while the Read*Value helpers first move forward to a
- * fitting one.
+ * FText as it reads it, so Text() of a string is its content, not its spelling; two #codes that
+ * form a UTF-16 surrogate pair become one character there. IntValue and NumberValue convert only
+ * the current token, while the Read*Value helpers first move forward to a fitting one.
  */
 #include "formats/line_tokenizer.h"
 
 #include <exception>
+#include <optional>
 
 #include "support/errors.h"
 #include "support/number_format.h"
@@ -28,10 +29,20 @@
   return c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S';
 }
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one follows it.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point a surrogate pair stands for, always from 0x10000 to 0x10FFFF. For example,
+// 0xD83D and 0xDE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; zero, values past 0x10FFFF and surrogates become
-// U+FFFD. For example, 0xE9 gives 0xC3 then 0xA9.
+// U+FFFD, so the caller combines a surrogate pair first. For example, 0xE9 gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code == 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -49,6 +60,30 @@
   }
 }
 
+// Reads the decimal digits of a #code at p, just after its "#", and moves p past them. Without a
+// digit there it returns nullopt and leaves p alone.
+std::optional<uint32_t> ReadCharCode(std::string_view s, size_t& p) {
+  if (p >= s.size() || !IsDigit(s[p])) return std::nullopt;
+  uint32_t code = 0;
+  while (p < s.size() && IsDigit(s[p])) {
+    // Anything beyond the last code point is invalid anyway; stop growing there.
+    if (code <= 0x10FFFF) code = code * 10 + static_cast<uint32_t>(s[p] - '0');
+    ++p;
+  }
+  return code;
+}
+
+// Reads a whole #code at p, "#" included, when it is a low surrogate, and moves p past it.
+// Anything else returns nullopt and leaves p alone, to be read in its own right.
+std::optional<uint32_t> ReadLowSurrogate(std::string_view s, size_t& p) {
+  if (p >= s.size() || s[p] != '#') return std::nullopt;
+  size_t next = p + 1;
+  const auto code = ReadCharCode(s, next);
+  if (!code || !IsLowSurrogate(*code)) return std::nullopt;
+  p = next;
+  return code;
+}
+
 size_t CharacterCount(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) ++count;
@@ -121,21 +156,20 @@
 
 // Joins quoted pieces and #codes that follow each other with no space between: 'a'#65'b' reads as
 // "aAb". A "#" without digits adds nothing, and the loop ends at the first other character.
+// A high and a low surrogate in two adjacent #codes are one character: #55357#56832 reads as
+// U+1F600. A surrogate without its other half becomes U+FFFD.
 void LineTokenizer::ReadString() {
   const std::string& s = FLine;
   size_t p = FNext;
   for (;;) {
     if (p < s.size() && s[p] == '#') {
       ++p;
-      uint32_t code = 0;
-      bool digits = false;
-      while (p < s.size() && IsDigit(s[p])) {
-        // Anything beyond the last code point is invalid anyway; stop growing there.
-        if (code <= 0x10FFFF) code = code * 10 + static_cast<uint32_t>(s[p] - '0');
-        digits = true;
-        ++p;
+      if (auto code = ReadCharCode(s, p)) {
+        if (IsHighSurrogate(*code)) {
+          if (const auto low = ReadLowSurrogate(s, p)) code = CombineSurrogates(*code, *low);
+        }
+        AppendUtf8(FText, *code);
       }
-      if (digits) AppendUtf8(FText, code);
     } else if (p < s.size() && s[p] == '\'') {
       ++p;
       for (;;) {
